The settings store tests barely cover list and map settings whose entries have the wrong type. The vocabulary test says outright that containers are not tried with bad entries, and the typed readings are checked against one list and one map. Please pin down that such containers read as stored, empty ones included. The typed readings should keep just the well-typed entries, and writing a reading back should store just those. A synchronisation should pass ill-typed entries on untouched. A settings file can hold such values, and silently dropping a whole list would lose the user's data.

The gap is stated in the test code itself. The comment above the samples ends by saying that containers are tried against values of another kind, and not against their own kind with bad entries. So the good samples for T::textList, T::volumeMap and T::dictionaryList are each a single tidy container, and the bad ones are values such as "a", an array where a dictionary belongs, or a dictionary where an array belongs. Nothing there says what happens to a text list that holds a number.

The program does have a defined answer. The settings vocabulary declares that a list's entries that are not text are skipped, that a volume map's entries that are not numbers are skipped, and that hasSettingType does not look at the entries of lists and maps. The two rules belong together: the container is accepted by its own kind, and the filtering happens later, in textListFromValue and volumeMapFromValue. The tests should hold both halves of that agreement.

The first half matters because settingValue gives a key's default when the stored value does not have the key's type. If the type check started to look at entries, one stray number in a list would make the whole list read as its default. For "Main Menu Order", which has no default in the vocabulary, the caller would get nothing at all, as though the user had never arranged the menu. With the present samples that regression would go unnoticed.

I therefore put the mixed containers among the good samples, and not in a test of their own. The sample table is presumably applied to each key of the matching type, so one more sample covers every text-list key at once. For T::textList I want one list that is mostly fine, Array{"a", 1}, and one without a single text, Array{1, false}. A check that looked only at the first entry would still accept the former, but it would refuse the latter.

Empty containers go in for the same reason. Array{} and Dictionary{} have no entries to judge, so they must read as stored too. For keys whose default is already an empty list or map, this sample cannot distinguish a stored value from a fallback. For a key without a default it can: an empty list must come back as an empty list and not as nothing. I add an empty dictionary to T::dictionary as well, so the four container types are treated alike.

The second half is covered today by one list and one map. The list holds "a", 1, "b" and a nested empty array, and it must read as "a" and "b". The map holds 0.5, "loud" and 1, and the text entry must go. Those checks are right, and I keep both inputs with their expected results. They become rows of two small tables, so that further cases need only a line each and every failure names its case.

Take the map with "x" at 0.5 and "y" at true. The present lines never try a bool, so a reading that turned true into a volume of 1.0 would pass them. The new row expects only "x" at 0.5f. That follows from the property-list type, where booleans are not numbers, and from the vocabulary's rule that entries that are not numbers are skipped. The text "0.5" gets the same treatment: it looks like a number, but it must not be parsed into one.

On the list side, Array{true, "a", 0.5} must read as the single text "a". Today's list begins with a text, so a reading that gave up on a list with a bad first entry would slip through. I also want a list whose only entry is a dictionary holding a text, with nothing as the expected result. This pins down that the reading does not search inside nested values. An empty list and an empty map complete the tables.

I leave out two inputs on purpose. One is a value that is not a list or map at all, passed straight to the reading functions. The declarations do not say what comes back, and settingValue should already have replaced such a value with the default. The other is a number outside a float's range in a volume map. The vocabulary speaks only of entries that are not numbers, so any expectation there would be a guess.

Reading and filtering are only part of the path, because application code can also write a reading back. The vocabulary header offers textListValue and volumeMapValue for that, so a separate test takes the stored value through the reading and back into the store. It starts with "MIDI Devices" holding "pads", 7 and "keys", and with a volume map holding "speakers" at 0.5 and "headset" at "loud". It first checks that reading alone leaves both stored values as they were.

After the write the store must hold "pads" and "keys", and "speakers" at 0.5. I chose 0.5 because a float represents it exactly, so the trip through float and back to double cannot blur the comparison. The test passes false for sync, as its subject is the stored value. It asserts that both settings are present before dereferencing them, so a broken reading fails cleanly instead of crashing the suite.

Synchronisation has two sides to check. The store's sync puts a non-empty deviceVolumes under "deviceVolumeSettings" and otherwise has no reason to touch that key. The stored volumes in that test hold only "a" at 0.25, so a sync that tidied the map on its way would go unseen. Adding "c" with the text "loud" closes this. Without device volumes the text must still be there afterwards, and with device volumes the whole dictionary is replaced anyway.

The other side is the message to the engine, which carries the whole settings dictionary. The test stores "Theme" and "Output History" before it syncs, both well formed. I add "MIDI Devices" with "pads", 7 and false, and put the same array into the expected dictionary. Seven and false are useful together, since a number and a bool must both survive the binary property list with their kinds intact. The engine should see what the store holds, not an interpretation of it.

The comment above the samples becomes false with this change, so it has to say that a container is judged by its own kind alone. No existing check is dropped, and the application code stays untouched. I rely on the declared contracts of the vocabulary and the store for the expected values. What remains to be confirmed is that the loop over the samples compares each good value with the reading as stored, which its purpose strongly suggests.

@@ -143,7 +143,9 @@
 }
 
 TEST_F(SettingsStore, SyncPutsDeviceVolumesIntoTheStoreOnlyWhenThereAreAny) {
-    const fnd::Value storedVolumes(fnd::Dictionary{{"a", 0.25}});
+    // "c" holds a text where a volume belongs: sync does not tidy the stored map, it either leaves
+    // the map alone or replaces it whole.
+    const fnd::Value storedVolumes(fnd::Dictionary{{"a", 0.25}, {"c", "loud"}});
     struct Row {
         std::map<std::string, float> volumes;
         fnd::Value expected;
@@ -213,18 +215,29 @@
     };
     // Whole numbers count as integers even when stored as reals, such as 240.0, while 7.5 does
     // not. For uint32 the limit lies between 4294967295 and 4294967296. Bools and numbers never
-    // stand in for each other. Containers are tried against values of another kind, not against
-    // their own kind with bad entries.
+    // stand in for each other. A container is judged by its own kind alone: with entries of
+    // another type, or with none, it still reads as stored, so such containers are among the good
+    // samples.
     const std::map<SettingType, Samples> samples = {
         {T::boolean, {{true, false}, {1, "true", 0.0}}},
         {T::integer, {{7, -3, 240.0}, {7.5, "7", true}}},
         {T::uint32, {{7, 4294967295u, 3.0}, {-1, 4294967296LL, 1.5, "2", false}}},
         {T::real, {{2.5, 3}, {"2.5", true}}},
         {T::text, {{"UID"}, {1, fnd::Value(fnd::Array{"UID"})}}},
-        {T::textList, {{fnd::Value(fnd::Array{"a", "b"})}, {"a", fnd::Value(fnd::Dictionary{})}}},
-        {T::volumeMap, {{fnd::Value(fnd::Dictionary{{"uid", 0.5}})}, {fnd::Value(fnd::Array{0.5}), "x"}}},
-        {T::dictionary, {{fnd::Value(fnd::Dictionary{{"k", 1}})}, {fnd::Value(fnd::Array{}), 1}}},
-        {T::dictionaryList, {{fnd::Value(fnd::Array{fnd::Dictionary{}})}, {fnd::Value(fnd::Dictionary{}), "x"}}},
+        {T::textList,
+         {{fnd::Value(fnd::Array{"a", "b"}), fnd::Value(fnd::Array{"a", 1}), fnd::Value(fnd::Array{1, false}),
+           fnd::Value(fnd::Array{})},
+          {"a", fnd::Value(fnd::Dictionary{})}}},
+        {T::volumeMap,
+         {{fnd::Value(fnd::Dictionary{{"uid", 0.5}}), fnd::Value(fnd::Dictionary{{"uid", 0.5}, {"other", "loud"}}),
+           fnd::Value(fnd::Dictionary{})},
+          {fnd::Value(fnd::Array{0.5}), "x"}}},
+        {T::dictionary,
+         {{fnd::Value(fnd::Dictionary{{"k", 1}}), fnd::Value(fnd::Dictionary{})}, {fnd::Value(fnd::Array{}), 1}}},
+        {T::dictionaryList,
+         {{fnd::Value(fnd::Array{fnd::Dictionary{}}), fnd::Value(fnd::Array{"x", fnd::Dictionary{}, 1}),
+           fnd::Value(fnd::Array{})},
+          {fnd::Value(fnd::Dictionary{}), "x"}}},
     };
 
     // Together with the lookup of each row's key, equal sizes show that the vocabulary has no key
@@ -250,13 +263,60 @@
 }
 
 TEST_F(SettingsStore, ListsAndMapsKeepTheirWellTypedEntries) {
-    const fnd::Value ids(fnd::Array{"a", 1, "b", fnd::Value(fnd::Array{})});
-    // The number and the nested list are dropped, and the remaining texts keep their order.
-    EXPECT_EQ(textListFromValue(ids), (std::vector<std::string>{"a", "b"}));
-    const fnd::Value volumes(fnd::Dictionary{{"x", 0.5}, {"y", "loud"}, {"z", 1}});
-    // An integer volume is a number and is kept as 1.0, while the text "loud" loses only its own
-    // entry.
-    EXPECT_EQ(volumeMapFromValue(volumes), (std::map<std::string, float>{{"x", 0.5f}, {"z", 1.0f}}));
+    struct ListRow {
+        const char* what;
+        fnd::Array entries;
+        std::vector<std::string> expected;
+    };
+    // Entries of other types are dropped wherever they stand, and the remaining texts keep their
+    // order. A text inside a nested value is not an entry of the list.
+    const std::vector<ListRow> lists = {
+        {"texts alone", fnd::Array{"a", "b"}, {"a", "b"}},
+        {"a number and a list among texts", fnd::Array{"a", 1, "b", fnd::Value(fnd::Array{})}, {"a", "b"}},
+        {"other types around a text", fnd::Array{true, "a", 0.5}, {"a"}},
+        {"a text only inside a dictionary", fnd::Array{fnd::Value(fnd::Dictionary{{"k", "a"}})}, {}},
+        {"an empty list", fnd::Array{}, {}},
+    };
+    for (const auto& row : lists) {
+        EXPECT_EQ(textListFromValue(fnd::Value(row.entries)), row.expected) << row.what;
+    }
+
+    struct MapRow {
+        const char* what;
+        fnd::Dictionary entries;
+        std::map<std::string, float> expected;
+    };
+    // An integer volume is a number and is kept as 1.0, while a text or a bool loses only its own
+    // entry, even when the text spells a number.
+    const std::vector<MapRow> maps = {
+        {"a text among numbers", fnd::Dictionary{{"x", 0.5}, {"y", "loud"}, {"z", 1}}, {{"x", 0.5f}, {"z", 1.0f}}},
+        {"a bool beside a number", fnd::Dictionary{{"x", 0.5}, {"y", true}}, {{"x", 0.5f}}},
+        {"a text that spells a number", fnd::Dictionary{{"x", 0.5}, {"y", "0.5"}}, {{"x", 0.5f}}},
+        {"an empty map", fnd::Dictionary{}, {}},
+    };
+    for (const auto& row : maps) {
+        EXPECT_EQ(volumeMapFromValue(fnd::Value(row.entries)), row.expected) << row.what;
+    }
+}
+
+TEST_F(SettingsStore, AReadingWrittenBackHoldsOnlyTheWellTypedEntries) {
+    const fnd::Value mixedDevices(fnd::Array{"pads", 7, "keys"});
+    const fnd::Value mixedVolumes(fnd::Dictionary{{"speakers", 0.5}, {"headset", "loud"}});
+    sharedDefaults().defaults = {{"MIDI Devices", mixedDevices}, {"deviceVolumeSettings", mixedVolumes}};
+    const auto devices = settingValue("MIDI Devices");
+    const auto volumes = settingValue("deviceVolumeSettings");
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(volumes);
+    const auto deviceList = textListFromValue(*devices);
+    const auto volumeMap = volumeMapFromValue(*volumes);
+    // Reading alone changes nothing in the store.
+    EXPECT_EQ(stored("MIDI Devices"), mixedDevices);
+    EXPECT_EQ(stored("deviceVolumeSettings"), mixedVolumes);
+
+    sharedDefaults().set("MIDI Devices", textListValue(deviceList), false);
+    sharedDefaults().set("deviceVolumeSettings", volumeMapValue(volumeMap), false);
+    EXPECT_EQ(stored("MIDI Devices"), fnd::Value(fnd::Array{"pads", "keys"}));
+    EXPECT_EQ(stored("deviceVolumeSettings"), fnd::Value(fnd::Dictionary{{"speakers", 0.5}}));
 }
 
 TEST_F(SettingsSync, ASetSendsTheSettingsOnlyWithSyncARealPresetAndSomethingToSend) {
@@ -304,6 +364,8 @@
     // Stored without sync, so the explicit call below accounts for the only message.
     sharedDefaults().set("Theme", fnd::Value("Dusk"), false);
     sharedDefaults().set("Output History", fnd::Value(fnd::Array{fnd::Dictionary{{"Output Device", "uid"}}}), false);
+    // Entries that are not text have no meaning in this list, but the engine gets them as stored.
+    sharedDefaults().set("MIDI Devices", fnd::Value(fnd::Array{"pads", 7, false}), false);
     const auto sent = sentDuring([] { sharedDefaults().sync(); });
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0]);
@@ -314,6 +376,7 @@
     EXPECT_FALSE(message.param2);
     const fnd::Dictionary expected = {
         {"Theme", "Dusk"},
+        {"MIDI Devices", fnd::Value(fnd::Array{"pads", 7, false})},
         {"Output History", fnd::Value(fnd::Array{fnd::Dictionary{{"Output Device", "uid"}}})},
         {"deviceVolumeSettings", fnd::Value(fnd::Dictionary{{"speakers", 0.75}})},
     };
